When one of the two report tests fails, it rarely says where the program stopped. If no report was written and the reports folder is missing, both tests die on a filesystem exception before showing any screen, and the Sales History and PLU Report test never shows its screens at all. Make a failed screen, file or workbook check show the run's screens, the files in the reports folder or the workbook text, as fits. Each expected report should be found exactly once, every screen saved by the reports run should exist, and a fatal failure while selling the item should end the test.

Both tests drive the built program through a key script and then look in the reports folder under the home of the run for what it wrote. The program runs as a separate process, so when something goes wrong the best evidence is the screens saved by the `snap` items and the names of the files that were written. The fixture deletes the test's folder in `TearDown`, so whatever the failure message does not carry is gone afterwards. That makes the message itself worth some care.

The Work Schedule test already tries to help. It gathers the `week` and `printed` screens into a string and streams that string into the assertion that a PDF was found. However, it gathers them after the loop over `std::filesystem::directory_iterator(reports)`. That constructor throws `filesystem_error` when the folder does not exist, and the program probably creates the folder only when it writes its first report. In that case the exception ends the test before the screens are gathered.

The second test is worse off. It walks the same folder with the same throwing constructor, and its `ASSERT_FALSE(pdf.empty())` and `ASSERT_FALSE(book.empty())` have no message at all. Its script also saves the `history`, `xml` and `written` screens, but the checks after the run read only `sales` and `filter`. The two searches of `xml` compare a position with `npos`, so a failure there prints one large number twice and nothing of the workbook.

There is also a quieter weakness in the search itself. Each loop assigns to one path whenever a name matches, so the last match visited wins. Suppose the folder holds both `Work Schedule 2025 - Week 3.pdf` and `Work Schedule 2025 - Week 4.pdf`, and week 3 is expected. Under the present lines the name comparison passes or fails according to the order in which the directory is walked, and that order is unspecified. Each script asks for each report once in a fresh home, so exactly one match is the right expectation.

I put the search into a free function, `reportsNamed`, which takes the home folder and a regular expression and answers all the matching files. It uses the `directory_iterator` overload with an `error_code`, which gives the end iterator when the folder cannot be opened. A missing folder therefore reads as a folder with no reports. That does not hide the problem, because each test then asserts that the size is 1, and 0 fails that assertion with a full message.

A second function, `whereItStopped`, builds the message: the names in the reports folder first, then each screen under its snap name. I considered making it a fixture member, since `snap` is a protected member of `ProgramRun`. The two tests use different fixtures, though, and the shared base is in another header. Moving the Work Schedule test to a new fixture would change its full name, which a test filter may rely on. Passing the screens in as pairs of a name and its lines avoids both problems.

The tests build this text once, directly after the run and before any check on its results. `snap` itself expects the file to exist, and the Work Schedule test relies on that today for `printed`, whose content it does not check. Reading the screens only inside a failing message would lose that expectation, because gtest evaluates the streamed operands only on failure. Reading them up front keeps it, and it extends the expectation to all five snaps of the reports run. A script that runs to its end should have written every one of them.

Take the case where the week prints nothing and the folder is missing. Under the present lines the result is an uncaught `filesystem_error` naming the path, with no screen. Under the new lines `pdfs.size()` is 0 where 1 is expected, and the message holds an empty file list followed by the `periods`, `week` and `printed` screens. With the two weekly files from the earlier example, the size is 2 and both names are listed, whatever the order of the walk.

The patterns have to match what the present conditions accept. `Work Schedule .*` and `123 - PLU Report - .*` under `regex_match` are the same prefix tests as the `rfind` calls. I keep the first one loose on purpose, so that a wrong year or week still reaches the exact name comparison. For the PDF of the second test the present code looks for `-Sales History.pdf` anywhere in the name, while its own comment speaks of the end of the name. The pattern `.*-Sales History\.pdf` does what the comment says, with the dot escaped. The `.xml` extension check on the workbook stays, since the pattern does not imply it.

The order of the calls matters a little. `pdfText` writes `text.txt` beside the PDF, so it puts a file into the folder being listed. Both tests take the listing and do their searches before they convert anything, so that helper file never shows up as if the program had written it. None of the three report patterns would match it in any case.

The setup of the second test needs one more guard. `sellOneItem` uses `ASSERT` macros, and a fatal failure there returns only from that function. The test body then carries on with the reports run over half-made tables, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the unchecked field writes inside that function alone, because they are a separate question.

No new test is needed for the helpers, because both tests exercise them on every run. What the tests should pin down is that each report is found exactly once, that the exact name and content checks still hold, and that every snap of the reports run exists. The existing text searches in the PDFs already print the whole text when they fail, so I leave those as they are and give the two workbook searches the same treatment.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/HOUSEREC.h"
 #include "app/jobs/JOBFILES.h"
@@ -33,6 +37,33 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in the reports folder of this home whose whole name matches. A folder that doesn't
+// exist counts as one without reports: the iterator's throwing form would end the test before it
+// could show where the program stopped.
+std::vector<std::filesystem::path> reportsNamed(const std::string& home, const std::regex& pattern) {
+  const auto reports = std::filesystem::path(home) / "Documents" / "QVSQ Stock Reports";
+  std::vector<std::filesystem::path> found;
+  std::error_code unopened;
+  for (const auto& file : std::filesystem::directory_iterator(reports, unopened))
+    if (std::regex_match(file.path().filename().string(), pattern)) found.push_back(file.path());
+  return found;
+}
+
+// A screen the run kept: the name of its snap and its lines.
+using NamedSnap = std::pair<std::string, std::vector<std::string>>;
+
+// The text a failed check shows: the names of the files in the reports folder, then each screen
+// under the name of its snap. The test's folder is removed at its end, so this is all that is left.
+std::string whereItStopped(const std::string& home, const std::vector<NamedSnap>& screens) {
+  std::string text = "Files in the reports folder:\n";
+  for (const auto& file : reportsNamed(home, std::regex(".*"))) text += "  " + file.filename().string() + "\n";
+  for (const auto& [name, lines] : screens) {
+    text += "Screen '" + name + "':\n";
+    for (const std::string& line : lines) text += line + "\n";
+  }
+  return text;
 }
 
 // Two runs of the program share one home folder: the first makes house 123, the test then edits
@@ -54,20 +85,18 @@
   // Each snap keeps the screen as it stands at that point in the keys, so moving one changes what
   // the checks below see.
   ASSERT_EQ(run("plan", {"F8", "F8", "7", "snap periods", "Enter", "snap week", "Enter", "snap printed", "Esc", "Esc", "Esc"}), 0);
-  EXPECT_TRUE(shows(snap("plan", "periods"), "Four Weeks"));
-  EXPECT_TRUE(shows(snap("plan", "week"), "One week beginning"));
-
-  const auto reports = std::filesystem::path(home()) / "Documents" / "QVSQ Stock Reports";
-  std::filesystem::path pdf;
+  // Collected before the checks, so that each of them can show where the program stopped.
+  const std::string stopped = whereItStopped(home(), {{"periods", snap("plan", "periods")},
+                                                      {"week", snap("plan", "week")},
+                                                      {"printed", snap("plan", "printed")}});
+  EXPECT_TRUE(shows(snap("plan", "periods"), "Four Weeks")) << stopped;
+  EXPECT_TRUE(shows(snap("plan", "week"), "One week beginning")) << stopped;
+
   // Matched by prefix, so that a wrong year or week shows up in the exact name comparison below
   // and not as a missing file.
-  for (const auto& file : std::filesystem::directory_iterator(reports))
-    if (file.path().filename().string().rfind("Work Schedule ", 0) == 0) pdf = file.path();
-  // Collected for the failure message, to show where the program stopped if no PDF was written.
-  std::string screens;
-  for (const char* name : {"week", "printed"})
-    for (const std::string& line : snap("plan", name)) screens += line + "\n";
-  ASSERT_FALSE(pdf.empty()) << screens;
+  const auto pdfs = reportsNamed(home(), std::regex("Work Schedule .*"));
+  ASSERT_EQ(pdfs.size(), 1u) << stopped;
+  const std::filesystem::path& pdf = pdfs.front();
   // The expected week starts on the first Monday from today on, day 2 where Sunday is 1. From a
   // Wednesday that is five steps; on a Monday it is today. The ISO year can differ from the
   // calendar year: Monday 30 December 2024 is in week 1 of 2025.
@@ -139,33 +168,36 @@
                          "Esc", "Down", "Down", "Down", "Enter", "Enter", "Enter", "Esc", "Esc"}),
             0);
   // Needs the house from the run above, and must finish before the reports run reads the tables.
-  sellOneItem();
+  // An ASSERT that fails in there only leaves that function, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(sellOneItem());
   ASSERT_EQ(run("reports", {"F8", "F8", "1", "type 123", "Enter", "2", "9", "snap sales", "Enter", "snap history",
                             "Esc", "X", "snap xml", "Down", "Enter", "snap filter", "Enter", "snap written", "Esc",
                             "Esc", "Esc", "Esc"}),
             0);
-  EXPECT_TRUE(shows(snap("reports", "sales"), "Sales History Report"));
-  EXPECT_TRUE(shows(snap("reports", "filter"), "Show Keyed Products Only"));
-  const auto reports = std::filesystem::path(home()) / "Documents" / "QVSQ Stock Reports";
-  std::filesystem::path pdf, book;
-  // One pass finds both outputs: the PDF by the end of its name, the workbook by its start.
-  for (const auto& file : std::filesystem::directory_iterator(reports)) {
-    const std::string name = file.path().filename().string();
-    if (name.find("-Sales History.pdf") != std::string::npos) pdf = file.path();
-    if (name.rfind("123 - PLU Report - ", 0) == 0) book = file.path();
-  }
-  ASSERT_FALSE(pdf.empty());
+  const std::string stopped = whereItStopped(home(), {{"sales", snap("reports", "sales")},
+                                                      {"history", snap("reports", "history")},
+                                                      {"xml", snap("reports", "xml")},
+                                                      {"filter", snap("reports", "filter")},
+                                                      {"written", snap("reports", "written")}});
+  EXPECT_TRUE(shows(snap("reports", "sales"), "Sales History Report")) << stopped;
+  EXPECT_TRUE(shows(snap("reports", "filter"), "Show Keyed Products Only")) << stopped;
+  // The PDF is known by the end of its name, the workbook by its start.
+  const auto pdfs = reportsNamed(home(), std::regex(".*-Sales History\\.pdf"));
+  const auto books = reportsNamed(home(), std::regex("123 - PLU Report - .*"));
+  ASSERT_EQ(pdfs.size(), 1u) << stopped;
+  const std::filesystem::path& pdf = pdfs.front();
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("SALES HISTORY"), std::string::npos) << text;
   EXPECT_NE(text.find("BITTER"), std::string::npos) << text;
-  ASSERT_FALSE(book.empty());
+  ASSERT_EQ(books.size(), 1u) << stopped;
+  const std::filesystem::path& book = books.front();
   EXPECT_EQ(book.extension(), ".xml");
   std::ifstream in(book);
   const std::string xml((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(xml.find("TILL PLU TO ACTUAL SALES COMPARISON"), std::string::npos);
+  EXPECT_NE(xml.find("TILL PLU TO ACTUAL SALES COMPARISON"), std::string::npos) << xml;
   // The workbook carries a formula in row and column notation, row 11 column 10 less column 9, not
   // a computed figure. Moving the item's row or these columns changes this text.
-  EXPECT_NE(xml.find("=R11C10-R11C9"), std::string::npos);
+  EXPECT_NE(xml.find("=R11C10-R11C9"), std::string::npos) << xml;
 }
 
 }  // namespace
